The check that one picture stored in many bitmap layouts decodes to the same pixels needs the picture corpus. On a machine without it, packed 4-bit rows, 4-bit-per-channel pixels and the 52-, 108- and 124-byte headers with ordinary pixels go unchecked. Please have the bitmap tests write one small picture themselves in the common layouts, at several widths so that row padding matters, and require the same pixels from each. Some fixed byte-for-byte cases for these layouts are wanted too. The corpus comparison should stay as strict as it is now.

The opening comment states the limitation itself: the comparison across layouts runs "when the corpus is present". That comparison covers a wide range of layouts: OS/2 headers, V4 and V5 headers, top-down rows, reordered masks and 16-bit formats with and without alpha. A developer without the corpus gets none of that, so a decoder change that breaks 4-bit rows could pass locally. I want the same property, one picture giving the same pixels in every layout, from files the test writes itself.

`build` already handles the container. It writes core and longer headers, puts masks after or inside the header, and writes palette entries of three or four bytes. What it does not do is produce pixel data, because every case supplies its `pixels` by hand. Hand-written bytes suit a handful of tiny pictures, but they do not scale to some two dozen layouts at nine widths. The missing piece is therefore a small writer that turns a picture into the stored bytes for a given `BmpFile`.

The writer can stay simple if the picture uses only the five `kPalette` colours. Each of their channels is 0 or 255, so a channel is stored either as zero or as its whole mask. No rounding is needed at any channel depth, and the expected result is exact. With masks 0x0f00, 0x00f0 and 0x000f, red becomes 0x0f00 and white 0x0fff. I would not use intermediate shades here, because then the test would also be fixing how the decoder rounds 5-bit values, which is a separate question.

Packing differs only below eight bits, where pixels fill each byte from the high bit down. Take the sample picture's top row at width 9 with two colours: its indices are 0, 0, 0, 1, 1, 1, 0, 0, 0. At one bit per pixel that is 0x1c followed by 0x00, then two bytes of padding. Reading the bits in reverse order would give a different row, so the pattern does catch that mistake. The three-pixel stretches also give the run-length writer real runs to code.

Width is the other dimension that matters. Rows are padded to four bytes, and the padding depends on both depth and width: five 24-bit pixels take 15 bytes and one of padding, while four take 12 and none. A decoder that steps wrongly from row to row can look right at one width and fail at the next. Widths 1 to 9 cover the possible remainders for 8-bit, 16-bit and 24-bit rows, and they cross a byte boundary for 1-bit and 4-bit ones.

Run-length data needs two forms. In one, each stretch of equal pixels is a run; in the other, the row is a literal stretch aligned to two bytes. For four pixels with indices 0, 0, 0, 1 at four bits, the runs are 3, 0x00, 1, 0x11 and the literal form is 0, 4, 0x00, 0x01. A literal stretch needs at least three pixels, because second bytes 0, 1 and 2 after a zero are escapes. Narrower rows therefore fall back to runs. Rows end with 0, 0 and the last one with 0, 1.

The picture must also be unable to hide a vertical flip. With four rows starting at indices 0, 3, 1 and 4, turning it upside down changes it even at width 1. In the two-colour version the rows start 0, 1, 0, 1, which also differs from its reverse; three rows would have read the same both ways. Top-down storage is tried only for layouts marked for it, since a core header holds a 16-bit height with no agreed meaning for a negative value.

I compare pixel words and sizes, not `ColorSpace()`. Some layouts carry an alpha mask although every pixel is opaque, and whether such a file should come out as `B_RGBA32` or `B_RGB32` is not the point of this check. `GraphicsDefs.h` says the fourth byte is 255 in `B_RGB32` bitmaps, so an opaque pixel reads as 0xff in the top byte either way. That makes the comparison exact without settling the question by accident.

A generated file has one weakness: the writer and the decoder could share a misunderstanding. For that reason I also want four fixed cases in `kCases`, with their bytes written out. In the 4-bit one, the first row 0x12, 0x30, 0, 0 must give red, green and blue. In the one with reversed masks, the bytes 0xff, 0, 0, 0 must give red, where the usual order would give blue. These cases go through the usual table, which states the colour space, and none of the four has alpha.

The other two fixed cases cover headers. One puts 4-bit channels under a 56-byte header with an alpha mask of zero, so 0x0f00 and 0x00f0 must come out as opaque red and green. The other has a 124-byte header with a five-entry palette behind it, and the indices 4, 1, 3 must give white, red and blue. If a decoder looked for the palette at byte 40 of that header it would find zeros, and the picture would be black.

`decode_words` returns the pixels and passes the size out through two pointers, and it accepts only a path. The new check needs the same from a bitmap decoded in memory. I prefer one `Picture` value holding width, height and pixels, filled from whichever bitmap the kit returns. `GetBitmap` and `GetBitmapFile` both hand over a bitmap the caller owns, so one function can take it, copy the pixels and free it.

The corpus loop then compares two `Picture` values. The old condition is `w == w0 && h == h0 && other == first`, and a defaulted equality over the three members tests exactly that. A refused file gives width 0, height 0 and no pixels, so it still fails against a first picture that is asserted to be non-empty. The failure text keeps its wording. Designated initializers are already used throughout, so a defaulted comparison fits the language version in use.

Palettes deserve some care. The depth implies a number of entries when `colorsUsed` is 0, so most palette layouts get a full table, with the five colours first and black after them. One layout keeps just five entries and says so in `colorsUsed`. Looking up black finds the first match, index 0, so the filler entries never change what is stored. For the 1-bit file the table is cut to black and red, and the picture is drawn from two colours accordingly.

When a layout fails, the message should say which one, at what width, and whether the height was negative, because that combination usually points to the fault. The pictures are at most 9 by 4 pixels, so the cost should be small even with every combination decoded. The corpus comparison remains worthwhile beside this: its files come from other writers and probably contain oddities that a tidy writer of our own never produces.

@@ -1,9 +1,11 @@
 // The bitmap decoder on small files written here: runs and their escapes, packed pixels and
 // their masks, palettes that run short, truncated files, embedded PNG, and headers that claim
-// more than the file holds. When the corpus is present, the bitmap suite's pictures stored in
-// different layouts must decode to the same pixels.
+// more than the file holds. One picture is also written here in the common layouts, at several
+// widths, and must decode to the same pixels from each; when the corpus is present, so must the
+// bitmap suite's pictures stored in different layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -84,11 +86,110 @@
 	return b;
 }
 
+// How f stores an opaque colour whose channels are each 0 or 255: its palette index, or the
+// whole mask of each channel that is set.
+uint32_t stored_value(const BmpFile& f, uint32_t colour)
+{
+	if (!f.palette.empty()) {
+		auto found = std::find(f.palette.begin(), f.palette.end(), colour & 0xffffff);
+		return uint32_t(found - f.palette.begin());
+	}
+	std::vector<uint32_t> masks = f.masks;
+	if (masks.empty() && f.bpp == 16)
+		masks = {0x7c00, 0x03e0, 0x001f};
+	else if (masks.empty())
+		masks = {0xff0000, 0x00ff00, 0x0000ff};
+	uint32_t v = masks.size() > 3 ? masks[3] : 0;
+	for (int i = 0; i < 3; i++) {
+		if ((colour >> (16 - 8 * i)) & 0xff)
+			v |= masks[size_t(i)];
+	}
+	return v;
+}
+
+// One row of pixels without padding; those under 8 bits fill each byte from the high bit down.
+void put_samples(Bytes& b, const BmpFile& f, const uint32_t* row)
+{
+	for (int x = 0; x < f.width; x++) {
+		uint32_t v = stored_value(f, row[x]);
+		if (f.bpp >= 8) {
+			put(b, v, f.bpp / 8);
+			continue;
+		}
+		int bit = x * f.bpp % 8;
+		if (bit == 0)
+			b.push_back(0);
+		b.back() = uint8_t(b.back() | (v << (8 - f.bpp - bit)));
+	}
+}
+
+// One run-length coded row: a literal stretch, which takes three pixels or more, or runs.
+void put_coded_row(Bytes& b, const BmpFile& f, const uint32_t* row, bool literal)
+{
+	if (literal && f.width >= 3) {
+		b.push_back(0);
+		b.push_back(uint8_t(f.width));
+		put_samples(b, f, row);
+		if (b.size() % 2 != 0)
+			b.push_back(0);
+		return;
+	}
+	for (int x = 0; x < f.width;) {
+		int end = x + 1;
+		while (end < f.width && row[end] == row[x])
+			end++;
+		uint32_t v = stored_value(f, row[x]);
+		b.push_back(uint8_t(end - x));
+		put(b, f.bpp == 4 ? v * 0x11 : v, f.bpp == 24 ? 3 : 1);
+		x = end;
+	}
+}
+
+// Fills f.pixels with a picture of f's size, given from the top row down.
+void store(BmpFile& f, const Pixels& picture, bool literal)
+{
+	bool coded = f.coding == kRle8 || f.coding == kRle4 || f.coding == kRle24;
+	int rows = std::abs(f.height);
+	for (int i = 0; i < rows; i++) {
+		const uint32_t* row = &picture[size_t(f.height < 0 ? i : rows - 1 - i) * size_t(f.width)];
+		if (coded) {
+			put_coded_row(f.pixels, f, row, literal);
+			put(f.pixels, i + 1 < rows ? 0x0000u : 0x0100u, 2);  // end of row, or of the picture
+			continue;
+		}
+		put_samples(f.pixels, f, row);
+		while (f.pixels.size() % 4 != 0)
+			f.pixels.push_back(0);
+	}
+}
+
 uint32_t pixel(const BBitmap& bitmap, int x, int y)
 {
 	uint32_t v;
 	memcpy(&v, static_cast<const uint8_t*>(bitmap.Bits()) + size_t(y) * size_t(bitmap.BytesPerRow()) + size_t(x) * 4, 4);
 	return v;  // B, G, R, A bytes: 0xAARRGGBB on a little-endian machine
+}
+
+// A whole decoded picture; without pixels when the file was refused.
+struct Picture {
+	int width = 0, height = 0;
+	Pixels pixels;
+	bool operator==(const Picture&) const = default;
+};
+
+// Copies the picture out of a bitmap, which may be nullptr, and frees the bitmap.
+Picture take_picture(BBitmap* decoded)
+{
+	std::unique_ptr<BBitmap> bitmap(decoded);
+	Picture picture;
+	if (!bitmap)
+		return picture;
+	picture.width = bitmap->Width();
+	picture.height = bitmap->Height();
+	for (int y = 0; y < picture.height; y++)
+		for (int x = 0; x < picture.width; x++)
+			picture.pixels.push_back(pixel(*bitmap, x, y));
+	return picture;
 }
 
 void expect_pixels(const Bytes& bytes, int width, int height, bool alpha, const Pixels& want, const char* what)
@@ -143,6 +244,10 @@
 		{.width = 5, .height = 2, .bpp = 4, .coding = kRle4, .palette = kPalette,
 			.pixels = {5, 0x12, 0, 0, 0, 3, 0x34, 0x10, 0, 1}},
 		true, {kBlue, kWhite, kRed, kClear, kClear, kRed, kGreen, kRed, kGreen, kRed}},
+	{"pal4_packed_top_down",
+		{.width = 3, .height = -2, .bpp = 4, .palette = kPalette, .colorsUsed = 5,
+			.pixels = {0x12, 0x30, 0, 0, 0x40, 0x10, 0, 0}},  // high nibble first, padded rows
+		false, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}},
 	{"rle24_runs",
 		{.headerSize = 64, .width = 3, .height = 2, .bpp = 24, .coding = kRle24,
 			.pixels = {0, 3, 0, 0xff, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0,  // green red white, padded
@@ -152,9 +257,17 @@
 		{.width = 2, .height = 1, .bpp = 16, .coding = kBitfields, .masks = {0xf800, 0x07e0, 0x001f},
 			.pixels = {0x00, 0xf8, 0xe0, 0x07}},
 		false, {kRed, kGreen}},
+	{"xbgr32_bitfields",
+		{.width = 2, .height = 1, .bpp = 32, .coding = kBitfields, .masks = {0x0000ff, 0x00ff00, 0xff0000},
+			.pixels = {0xff, 0, 0, 0, 0, 0, 0xff, 0}},
+		false, {kRed, kBlue}},
 	{"rgb555_default",
 		{.width = 2, .height = 1, .bpp = 16, .pixels = {0x1f, 0x00, 0xff, 0xff}},  // top bit unused
 		false, {kBlue, kWhite}},
+	{"xrgb16_four_bit_channels",
+		{.headerSize = 56, .width = 2, .height = 1, .bpp = 16, .coding = kBitfields,
+			.masks = {0x0f00, 0x00f0, 0x000f, 0}, .pixels = {0x00, 0x0f, 0xf0, 0x00}},
+		false, {kRed, kGreen}},
 	{"argb32_with_alpha",
 		{.headerSize = 56, .width = 2, .height = 1, .bpp = 32, .coding = kBitfields,
 			.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
@@ -166,6 +279,10 @@
 	{"short_palette_shows_black",
 		{.width = 3, .height = 1, .palette = {0xff0000, 0x00ff00}, .colorsUsed = 2, .pixels = {1, 7, 0, 0}},
 		false, {kGreen, kBlack, kRed}},
+	{"palette_after_a_124_byte_header",
+		{.headerSize = 124, .width = 3, .height = 1, .palette = kPalette, .colorsUsed = 5,
+			.pixels = {4, 1, 3, 0}},
+		false, {kWhite, kRed, kBlue}},
 	{"core_header_three_byte_palette",
 		{.headerSize = 12, .width = 9, .height = 1, .bpp = 1, .palette = {0x0000ff, 0xffffff},
 			.pixels = {0xa5, 0x80, 0, 0}},
@@ -217,19 +334,79 @@
 	EXPECT_FALSE(BTranslationUtils::GetBitmap(offsetPastEnd.data(), offsetPastEnd.size()));
 }
 
-// Our decode of a file as 32-bit words; empty when it is refused.
-std::vector<uint32_t> decode_words(const std::string& path, int* width, int* height)
-{
-	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(path.c_str()));
-	if (!bitmap)
-		return {};
-	*width = bitmap->Width();
-	*height = bitmap->Height();
-	std::vector<uint32_t> words;
-	for (int y = 0; y < *height; y++)
-		for (int x = 0; x < *width; x++)
-			words.push_back(pixel(*bitmap, x, y));
-	return words;
+// kPalette cut, or filled up with black, to the given number of entries.
+std::vector<uint32_t> palette_of(size_t entries)
+{
+	std::vector<uint32_t> palette = kPalette;
+	palette.resize(entries);
+	return palette;
+}
+
+// Stretches of three equal pixels in the first colours of kPalette. Four rows, so that even the
+// two-colour picture is not its own upside-down image.
+Picture sample_picture(int width, size_t colours)
+{
+	Picture picture{width, 4, {}};
+	for (int y = 0; y < picture.height; y++)
+		for (int x = 0; x < width; x++)
+			picture.pixels.push_back(kBlack | kPalette[size_t(x / 3 + 3 * y) % colours]);
+	return picture;
+}
+
+struct Layout {
+	const char* name;
+	BmpFile shape;         // the test fills in the size and the pixels
+	bool topDown = false;  // tried with a negative height as well
+	bool literal = false;  // run-length coded rows as literal stretches
+	size_t colours = 5;
+};
+
+TEST(Bmp, OnePictureWrittenInEachLayoutDecodesAlike)
+{
+	const Layout layouts[] = {
+		{"1 bit", {.bpp = 1, .palette = palette_of(2)}, false, false, 2},
+		{"4 bits", {.bpp = 4, .palette = palette_of(16)}, true},
+		{"8 bits", {.palette = palette_of(256)}, true},
+		{"8 bits, short palette", {.palette = kPalette, .colorsUsed = 5}, true},
+		{"8 bits, 12-byte header", {.headerSize = 12, .palette = palette_of(256)}},
+		{"8 bits, 64-byte header", {.headerSize = 64, .palette = palette_of(256)}},
+		{"8 bits, 108-byte header", {.headerSize = 108, .palette = palette_of(256)}},
+		{"8 bits, 124-byte header", {.headerSize = 124, .palette = palette_of(256)}},
+		{"RLE8 runs", {.coding = kRle8, .palette = palette_of(256)}, true},
+		{"RLE8 literal", {.coding = kRle8, .palette = palette_of(256)}, true, true},
+		{"RLE4 runs", {.bpp = 4, .coding = kRle4, .palette = palette_of(16)}},
+		{"RLE4 literal", {.bpp = 4, .coding = kRle4, .palette = palette_of(16)}, false, true},
+		{"RLE24 runs", {.headerSize = 64, .bpp = 24, .coding = kRle24}},
+		{"RLE24 literal", {.headerSize = 64, .bpp = 24, .coding = kRle24}, false, true},
+		{"X1R5G5B5", {.bpp = 16}, true},
+		{"R5G6B5", {.bpp = 16, .coding = kBitfields, .masks = {0xf800, 0x07e0, 0x001f}}, true},
+		{"A1R5G5B5", {.headerSize = 56, .bpp = 16, .coding = kBitfields,
+			.masks = {0x7c00, 0x03e0, 0x001f, 0x8000}}, true},
+		{"A4R4G4B4", {.headerSize = 56, .bpp = 16, .coding = kBitfields,
+			.masks = {0x0f00, 0x00f0, 0x000f, 0xf000}}, true},
+		{"R8G8B8", {.bpp = 24}, true},
+		{"X8R8G8B8", {.bpp = 32}, true},
+		{"X8B8G8R8, 52-byte header", {.headerSize = 52, .bpp = 32, .coding = kBitfields,
+			.masks = {0x0000ff, 0x00ff00, 0xff0000}}},
+		{"A8R8G8B8", {.headerSize = 56, .bpp = 32, .coding = kBitfields,
+			.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}}, true},
+	};
+	for (const Layout& layout : layouts) {
+		for (int width = 1; width <= 9; width++) {
+			const Picture want = sample_picture(width, layout.colours);
+			for (int height : {want.height, -want.height}) {
+				if (height < 0 && !layout.topDown)
+					continue;
+				BmpFile f = layout.shape;
+				f.width = width;
+				f.height = height;
+				store(f, want.pixels, layout.literal);
+				Bytes bytes = build(f);
+				Picture got = take_picture(BTranslationUtils::GetBitmap(bytes.data(), bytes.size()));
+				EXPECT_TRUE(got == want) << layout.name << " at " << width << " x " << height;
+			}
+		}
+	}
 }
 
 TEST(Bmp, OnePictureInManyLayoutsDecodesAlike)
@@ -256,13 +433,11 @@
 			"image-rs/bmp/V3_X8_R8_G8_B8_Top_Down.bmp"},
 	};
 	for (const auto& group : groups) {
-		int w0 = 0, h0 = 0;
-		std::vector<uint32_t> first = decode_words(dir + "/" + group[0], &w0, &h0);
-		ASSERT_FALSE(first.empty()) << group[0];
+		Picture first = take_picture(BTranslationUtils::GetBitmapFile((dir + "/" + group[0]).c_str()));
+		ASSERT_FALSE(first.pixels.empty()) << group[0];
 		for (size_t i = 1; i < group.size(); i++) {
-			int w = 0, h = 0;
-			std::vector<uint32_t> other = decode_words(dir + "/" + group[i], &w, &h);
-			EXPECT_TRUE(w == w0 && h == h0 && other == first) << group[i] << " differs from " << group[0];
+			Picture other = take_picture(BTranslationUtils::GetBitmapFile((dir + "/" + group[i]).c_str()));
+			EXPECT_TRUE(other == first) << group[i] << " differs from " << group[0];
 		}
 	}
 }
